The full-send-buffer test and the refused-connection test both use the port from listen without checking that listening worked. The refused-connection test can therefore pass without testing anything. Both should fail right there, and a refusal should count only on a port that accepted connections before.

Both tests store the result of listen in port and cast it straight to uint16_t. TTcpListener::listen returns -1 with the socket closed when it fails, and that cast turns -1 into 65535, which looks like an ordinary port. The failure is most harmful in the test about a port nobody listens on. If listen fails there, connectTo tries 65535, most likely gets a closed connection, and EXPECT_FALSE is satisfied although no port was ever bound and freed.

In the full-send-buffer test the same -1 does not pass unnoticed, but it surfaces late. The client connects to 65535, and acceptWithin then works on a closed listener, whose accept can only return closed connections. It probably polls until its timeout, and the test then fails at ASSERT_TRUE(server.isOpen()), which says nothing about listen. An ASSERT_GT(port, 0) directly after listen stops either test at the real cause. I use ASSERT rather than EXPECT because nothing after a failed listen is meaningful.

For the refused connection, checking the port is necessary but still leaves a one-sided test: a connectTo that always returned a closed connection would pass as well. I therefore connect to the same address once while probe is still listening and expect an open connection, then close probe and expect a closed one. No accept is needed for the first attempt, because the kernel completes the handshake for a connection waiting in the backlog. Holding the address in one TSocketAddress makes it plain that both attempts target the same port, so closing the listener is the only intended difference between them.

With port equal to -1, the refused-connection test today goes on to 65535 and normally passes; afterwards it stops at the assertion. With a port such as 40000, today only the refusal after close is checked; afterwards the connection must first open and then be refused. The first connection is a temporary, so it is gone before probe closes. The comment there has to change too, since the port is no longer merely one that was just free.

@@ -105,6 +105,8 @@
 TEST(TTcpListenerTest, FullSendBufferTakesPartOrNothingButNeverBlocks) {
   TTcpListener listener;
   const int port = listener.listen(0, kLoopback);
+  // Stop here if listening failed: the cast below would turn -1 into port 65535.
+  ASSERT_GT(port, 0);
   TTcpConnection client = TTcpConnection::connectTo({kLoopback, static_cast<uint16_t>(port)});
   TTcpConnection server = acceptWithin(listener);
   ASSERT_TRUE(server.isOpen());
@@ -139,11 +141,16 @@
 
 TEST(TTcpListenerTest, ConnectingToAPortNobodyListensOnGivesAClosedConnection) {
   TTcpListener probe;
-  // Binding and then closing a listener yields a port that was just free, so nobody listens there
-  // when connectTo tries it.
   const int port = probe.listen(0, kLoopback);
+  // Without a bound port the refusal below would prove nothing.
+  ASSERT_GT(port, 0);
+  const TSocketAddress address{kLoopback, static_cast<uint16_t>(port)};
+  // The kernel completes the handshake from the backlog, so no accept is needed. This shows that
+  // the address can be reached as long as somebody listens there.
+  EXPECT_TRUE(TTcpConnection::connectTo(address).isOpen()) << "the listener is still open";
+  // Closing the listener leaves a port that nobody listens on when connectTo tries it again.
   probe.close();
-  EXPECT_FALSE(TTcpConnection::connectTo({kLoopback, static_cast<uint16_t>(port)}).isOpen());
+  EXPECT_FALSE(TTcpConnection::connectTo(address).isOpen()) << "the listener is closed";
 }
 
 }  // namespace
